When the program falls behind a fast mouse, SDL's queue fills with motion events, and each one becomes a kMsgMouseMove that the caller must fetch and handle. The backlog costs most when the program is already slow, and the pointer then trails the hand. A run of waiting motions with the same buttons held should reach the caller as one move with the newest position, also on touch screens. Clicks and keys must keep their place among the moves, and the menus must still see the motions. Events already queued should also be read without needless work.

In mTranslate, the SDL_MOUSEMOTION case posts one kMsgMouseMove for every motion event it is given. mPeekMessage stops reading SDL as soon as fQueue holds something, so one motion makes one message, and the caller handles it before the next motion is read. A mouse may report about a thousand times a second, while the window starts at most 60 frames a second. If a frame or a handler takes 10 ms, about ten motions are waiting afterwards, and each of them costs a full round through the caller.

The intermediate positions in such a backlog are already out of date when they are handled. The caller works through places the pointer has left, and more motions arrive while it does so. The cost therefore grows exactly when the program is short of time. What the caller needs is the newest position, provided that nothing else happened between the motions.

Take three queued motions at window positions (100, 126), (104, 130) and (110, 140), with no button held and a menu bar 26 rows high. At present they become three messages with client positions (100, 100), (104, 104) and (110, 114). With the new lines the first motion takes the other two from SDL's queue, and one message with (110, 114) is posted. If only one motion is waiting, the message is the same as today.

A run may only join motions that are directly next to each other. gTakeNextMotion therefore peeks at the head of SDL's queue over the whole range of event types, and gives up if the head is anything but a motion. Asking SDL for the next SDL_MOUSEMOTION alone would be wrong, because it would pull a motion forward past a button press or a key. With a motion, a press and another motion in the queue, the caller still gets a move, the press and a move, in that order.

Motions must also agree in windowID, which and state. The state field is the set of held buttons, and it goes into the message's modifiers, so a move while dragging must not be joined with a move without a button. Normally a button event lies between two such motions and ends the run by itself. The comparison costs almost nothing and also covers a queue where that event is missing.

The menus need more care, because mTranslate offers every event to fMenus.mTakeEvent before the window uses it. In a popup window the bar appears when the pointer reaches the top row, and a quick movement may touch that row in the middle of a run. If I joined the motions before the menus saw them, the bar could fail to appear. So each further motion is offered to the menus as soon as it is taken, and only the posting is saved.

If the menus take one of the further motions, the run ends and the last position they left to the window is posted. This matches today's rule that a motion taken by the menus produces no message from the window. The one difference is that the earlier move is now posted after the menus have handled the later motion. As far as I know, motion only changes highlighting and the visibility of the bar, so this should not matter, but it still has to be checked in mTakeEvent.

The alternative would be to hold a motion back in mWaitForFrame until the frame is due, which would give at most one move per frame. I decide against it, because it delays every move even when the program keeps up, and it ties delivery to the pacer's clock, which a test may hold still. Joining only what is already queued adds no delay. When the program is fast enough, each motion is still delivered as it arrives.

Removing surplus moves from fQueue is not a good option either. tWindowQueue offers no look at a waiting message, and mPop may turn due timers into messages. The backlog is in SDL's queue anyway, because fQueue normally gets only one event's messages before the caller empties it. Joining the motions there needs no new state in the class.

The reading itself also has some waste. SDL_PollEvent may pump the window system, depending on the SDL version, even when events are already queued. mPeekMessage now takes a queued event through gTakeQueuedEvent first, and asks SDL_PollEvent only when there is none. Events still come from the head of the queue, so their order is the same, and newly arrived ones are found once the queued ones are used up.

In mWaitForFrame, one successful SDL_WaitEventTimeout leads to one mTranslate call, and then the whole pass starts again, even if the event posted nothing. Two queued motions that the menus take thus cost two waits at present. With the new lines they cost one, because the loop goes on with what is queued until a message exists or the queue is empty. I use gTakeQueuedEvent there and not SDL_PollEvent, so that a steady stream of events cannot keep the loop busy past the frame.

A touch screen needs one more step. SDL reports a moving finger as a mouse motion and also as SDL_FINGERMOTION, so the two kinds alternate in the queue and no run would ever be longer than one. The window works from the mouse events, and the menus are described in terms of mouse and keys, so I have mInit set SDL_FINGERMOTION to be ignored. I still have to confirm that no other part of the program reads finger motions; the mouse motions made from touch do not depend on that setting.

The caller notices one thing: fewer kMsgMouseMove messages under load, so a fast sweep may cross a small area without a move inside it. That can already happen today between two reports of the mouse. The modifiers are still read with SDL_GetModState when the message is posted. A modifier key pressed between two motions puts its own event between them, and that ends the run.

A test should push three motions with SDL_PushEvent and expect a single kMsgMouseMove with the last position, less the rows above the client area. A second case should put a button press between two motions and expect three messages in order, and a third should give two neighbouring motions different state values and expect two moves. For the menus, a popup window with a bar should receive a run whose middle position is in the top row, and the bar should respond to it. These cases pin down both the saving and its limits.

@@ -3,6 +3,11 @@
  * pull SDL events, mTranslate offers each to the menus first and posts what is left as window
  * messages, and the caller takes them from fQueue. Positions in messages are relative to the
  * client area, so the menu bar's height is taken off on the way in and added on the way out.
+ *
+ * Input can come faster than the program handles it: a mouse may report a thousand times a second,
+ * and while a frame runs its reports pile up in SDL's queue. Motions that wait there one behind the
+ * other become one kMsgMouseMove with the newest position, and events already in SDL's queue are
+ * read without pumping the window system for more.
  */
 #include "platform/sdl/tSdlWindow.h"
 
@@ -22,6 +27,27 @@
 uint32_t gCurrentModifiers() {
   int x = 0, y = 0;
   return gSdlModifiers(uint32_t(SDL_GetModState()), SDL_GetMouseState(&x, &y));
+}
+
+// Takes the first event that SDL has queued already, without pumping the window system. False when
+// none is queued; the window system may still hold some.
+bool gTakeQueuedEvent(SDL_Event& event) {
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether `later` only carries the pointer on from `earlier`: the same mouse in the same window
+// with the same buttons held.
+bool gContinuesMotion(const SDL_MouseMotionEvent& earlier, const SDL_Event& later) {
+  return later.type == SDL_MOUSEMOTION && later.motion.windowID == earlier.windowID &&
+         later.motion.which == earlier.which && later.motion.state == earlier.state;
+}
+
+// Takes the event at the head of SDL's queue if it continues `motion`. Any other event there ends
+// the run and stays queued, so no motion overtakes a click or a key. On false `next` means nothing.
+bool gTakeNextMotion(const SDL_MouseMotionEvent& motion, SDL_Event& next) {
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+  if (!gContinuesMotion(motion, next)) return false;
+  return gTakeQueuedEvent(next);
 }
 
 }  // namespace
@@ -47,6 +73,9 @@
     return false;
   }
   fVideo = true;
+  // SDL reports a moving finger as a mouse motion as well, and that one is used. The finger's own
+  // events would only lie between the mouse motions and keep them from being joined.
+  SDL_EventState(SDL_FINGERMOTION, SDL_IGNORE);
   return true;
 }
 
@@ -107,11 +136,14 @@
   fQueue.mPost(kMsgDestroy);
 }
 
-// SDL is read only while the queue is empty, up to the first event that posts something. The call
-// can take long: an event that opens a menu returns after the menu has closed.
+// SDL is read only while the queue is empty, up to the first event that posts something (with the
+// motions that continue it, if it is a motion). The call can take long: an event that opens a menu
+// returns after the menu has closed.
 bool tSdlWindow::mPeekMessage(tWindowMessage& out) {
   SDL_Event event;
-  while (fQueue.mIsEmpty() && SDL_PollEvent(&event) != 0) mTranslate(&event);
+  // SDL_PollEvent may pump the window system each time, so it is asked only when SDL has nothing
+  // queued.
+  while (fQueue.mIsEmpty() && (gTakeQueuedEvent(event) || SDL_PollEvent(&event) != 0)) mTranslate(&event);
   return fQueue.mPop(out);
 }
 
@@ -131,7 +163,12 @@
     uint32_t toTimer = 0;
     if (fQueue.mMillisecondsToTimer(toTimer)) wait = std::min(wait, std::max<uint32_t>(toTimer, 1));
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, int(wait)) != 0) mTranslate(&event);
+    if (SDL_WaitEventTimeout(&event, int(wait)) == 0) continue;
+    // Events that post nothing are got through here, not with a wait for each. Only what is queued
+    // already is read, so a steady stream of events can't hold up the frame.
+    do {
+      mTranslate(&event);
+    } while (fQueue.mIsEmpty() && gTakeQueuedEvent(event));
   }
 }
 
@@ -144,6 +181,8 @@
   fQueue.mPost(kMsgPaint);
 }
 
+// Turns one SDL event into its messages, if it has any. A motion also takes the motions queued
+// directly behind it, so the call can use up more of SDL's queue than the event it is given.
 void tSdlWindow::mTranslate(const void* sdlEvent) {
   const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
   if (fMenus.mTakeEvent(event)) return;
@@ -181,10 +220,20 @@
       }
       break;
     }
-    case SDL_MOUSEMOTION:
-      fQueue.mPost(kMsgMouseMove, 0, 0, event.motion.x, event.motion.y - top,
-                   gSdlModifiers(uint32_t(SDL_GetModState()), event.motion.state));
-      break;
+    case SDL_MOUSEMOTION: {
+      // The menus are still offered each position, since one in the middle of the run can matter to
+      // them: a popup window's bar appears when the pointer reaches the top row.
+      SDL_MouseMotionEvent last = event.motion;
+      SDL_Event next;
+      while (gTakeNextMotion(last, next)) {
+        // A motion that the menus take is not the window's, so the one before it is posted.
+        if (fMenus.mTakeEvent(next)) break;
+        last = next.motion;
+      }
+      fQueue.mPost(kMsgMouseMove, 0, 0, last.x, last.y - top,
+                   gSdlModifiers(uint32_t(SDL_GetModState()), last.state));
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
